When another counter deletes a film or a member while this one is working with it, the counter store handles the loss inconsistently. A rental of a deleted film is refused as if no copy were left, although the same rental fails with the "foi excluído em outro terminal" error once the film is let out beyond the shelf. Setting the copies of a deleted film, or the contact of a deleted member, silently stores a row that belongs to nothing. In each of these cases the operator should get a DataError saying that the film or member was deleted, with nothing written.

Three writes begin by locking a parent row: `storeRental` and `setCopies` lock the film, and `setContact` locks the member. Each calls `rowsToChange` with a `SELECT` of the code and then discards the result. That result is the one reliable answer to whether the row still exists, because it comes from inside the transaction and what it returns stays as read until the transaction ends. Discarding it is the common cause of the wrong outcomes here.

In `storeRental` the effect is a misleading refusal. For a film that is gone, the count query gives no rows, so `left` is set to 0, and 0 is less than any `count` in `wanted`. The function then fills `refusedFilm` and `holders` and returns as if every copy were out. The comment above the function says that a film deleted meanwhile throws `DataError`, but the comment beside `left` says that such a film is refused the same way. The two contradict each other, and the code follows the second.

Take a rental with `films` = {7} and an empty `beyondShelf`, where film 7 has just been deleted. Today the lock finds nothing, `left` is 0, `count` is 1, and the outcome comes back with `refusedFilm` = 7. With 7 in `beyondShelf` the count is skipped, the rental row is inserted, the film insert returns no row, and the function throws "O filme 7 foi excluído em outro terminal. Nada foi gravado". The same fact therefore has two answers, depending on a permission that has nothing to do with it. After the change both calls throw that message at the lock, before any insert.

This matters at the counter because a refusal invites the wrong next step. The header describes `beyondShelf` as films let out because the manager agreed, so an operator who sees a refusal will probably ask for that agreement, only to meet the deletion error on the second try. Saying at once that the film was deleted is shorter and true.

The other two writes do not even fail. With film 7 deleted, `setCopies(7, 3)` locks nothing, the update matches nothing unless an old count was left behind, and the insert then stores 3 copies for code 7. `setContact` for a deleted member 12 does the same with a phone and an e-mail. Both functions return `void`, so the caller takes the value as saved. With the new lines each throws straight after the lock, and the member's message reads "O sócio 12 foi excluído em outro terminal. Nada foi gravado".

I put the check in one small helper, `lockRow`, which runs the lock statement and throws when it returns no row. `lockFilm` and `lockMember` wrap it with their statement and text. Film locking happens in two functions and must give the same message in both, so repeating the test and the sentence at each call would let them drift apart. The film text is the one `storeRental` already throws, word for word, and the member text follows its pattern.

An alternative is to leave the lock alone and throw where `rows.empty()` is tested in the counting loop. That covers only films that are counted, so the separate throw at the insert would still be needed for those in `beyondShelf`, and it does nothing for `setCopies` or `setContact`. Another is to return a flag from the two `void` functions, but that changes declarations in the header and leaves each caller free to ignore the answer. An exception suits the case better, since `DataError` is already how the data layer reports a failure to the user.

Once every film in `wanted` is known to exist and is locked, two later tests in `storeRental` have no purpose. The count query looks up the same code in the same table, so it returns a row and `left` can be computed from it directly. The film insert selects its title from a row that cannot vanish before the transaction ends, and every code in `rental.films` is a key of `wanted`, so the insert always has a film to copy. I remove both tests rather than keep branches that cannot run, and I correct the comments that described them.

One detail shifts when several films of a rental are gone. The locks go through `wanted` in code order, so the message names the missing film with the lowest code, whereas the insert loop named the first in the order of entry. Likewise, if one film is deleted and another is merely short of copies, the deletion is now reported first, because all locks come before any count. I find both acceptable: code order is what keeps two counters from waiting for each other, and a rental naming a deleted film cannot be stored anyway.

Real shortages are untouched. With 3 copies and 2 out, `left` is still 1, so a rental wanting 2 is refused with its holders as before, and a rental wanting 1 goes through. An exception thrown from the transaction body rolls the transaction back, and here it is thrown before any write in all three functions, so "Nada foi gravado" is accurate.

For callers, the difference is an exception where a call used to return. The copies window calls `setCopies` and the counter window calls `setContact` and `storeRental`. These calls can probably already fail with a `DataError`, for instance when another process holds the write lock, so their handling should exist, but it is worth checking that each of them shows the message.

Tests should delete a film through a second connection and then expect `storeRental` to throw both with and without the code in `beyondShelf`, with no new rental for that member in `rentalsNamed`. They should also expect `setCopies` on the deleted film to throw and `copiesSet` to stay `nullopt` if it was unset before. `setContact` on a deleted member should throw and leave `contact` empty where nothing was stored. A rental refused for a real shortage should still return `refusedFilm` and its holders, so that the two outcomes stay distinct.

@@ -3,8 +3,9 @@
  * storing and returning rentals, and keeping copy counts and contacts. Lookups turn rows into
  * plain structs by position, so the columns of a statement, the types passed with it and the
  * indexes read must change together. Writes run inside the link's transaction, and those that must
- * look before they write lock the film or member row first. RETURNING lets a write tell from the
- * rows it gets back whether it changed anything.
+ * look before they write lock the film or member row first, and throw DataError when another
+ * counter has deleted that row. RETURNING lets a write tell from the rows it gets back whether it
+ * changed anything.
  */
 #include "CounterStore.h"
 
@@ -122,6 +123,29 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Locks one row by its code until the transaction ends. No row back means that another counter
+// deleted it: the exception, with the code put into the text, has to leave the transaction so
+// that nothing is stored for a film or member that is gone.
+void lockRow(SqlLink &link, const char *sql, qint64 code, const QString &goneText)
+{
+    if (link.rowsToChange(q(sql), {code}, {T::Integer}).empty())
+        throw DataError(goneText.arg(code));
+}
+
+void lockFilm(SqlLink &link, qint64 film)
+{
+    lockRow(link, lockFilmSql, film,
+            QStringLiteral("O filme %1 foi excluído em outro terminal. "
+                           "Nada foi gravado"));
+}
+
+void lockMember(SqlLink &link, qint64 member)
+{
+    lockRow(link, lockMemberSql, member,
+            QStringLiteral("O sócio %1 foi excluído em outro terminal. "
+                           "Nada foi gravado"));
+}
+
 std::vector<Member> members(const SqlLink::Rows &rows)
 {
     std::vector<Member> out;
@@ -228,8 +252,8 @@
 }
 
 // Stores the rental and its films together or not at all. The outcome carries either the new
-// rental's number or the film that was refused with the rentals holding it; a film deleted
-// meanwhile throws DataError.
+// rental's number or the film that was refused with the rentals holding it. A film deleted
+// meanwhile is not a refusal: it throws DataError, whether or not it is listed in beyondShelf.
 RentalOutcome CounterStore::storeRental(const NewRental &rental)
 {
     RentalOutcome outcome;
@@ -241,18 +265,19 @@
         ++wanted[f];
     m_link->transaction([&] {
         // Every film is locked before any is counted, so the copies counted below cannot be taken
-        // by another counter storing a rental before this one is stored.
+        // by another counter storing a rental before this one is stored. A deleted film throws
+        // here, before it could pass for one with no copy left.
         for (const auto &[code, count] : wanted)
-            m_link->rowsToChange(q(lockFilmSql), {code}, {T::Integer});
+            lockFilm(*m_link, code);
         for (const auto &[code, count] : wanted) {
-            // Films listed in beyondShelf skip the count and may be rented past the copies owned,
-            // yet they must still exist when their rows are inserted.
+            // Films listed in beyondShelf skip the count and may be rented past the copies owned;
+            // that they exist was settled by the locks above.
             if (rental.beyondShelf.count(code))
                 continue;
+            // The film is locked, so its row is there to read.
             const auto rows = m_link->rows(q(filmSql), {code}, {T::Integer, T::Text, T::Text, T::Integer, T::Integer});
-            // With 3 copies and 2 out, 1 is left, so a rental wanting 2 is refused. A film that no
-            // longer exists has 0 left and is refused the same way.
-            const qint64 left = rows.empty() ? 0 : rows.front()[3].toLongLong() - rows.front()[4].toLongLong();
+            // With 3 copies and 2 out, 1 is left, so a rental wanting 2 is refused.
+            const qint64 left = rows.front()[3].toLongLong() - rows.front()[4].toLongLong();
             if (left < count) {
                 outcome.refusedFilm = code;
                 // Read inside the same transaction as the count, under the film's lock, so the
@@ -266,13 +291,10 @@
                                        {T::Integer});
         const qint64 controle = made.front()[0].toLongLong();
         // Goes through the list as given, not the map, so a film taken twice gets two rows and the
-        // order of entry is kept. No row back means the film is gone, and the exception has to
-        // leave the transaction so that the rental row just inserted is undone.
+        // order of entry is kept. Every film here is locked, so each insert finds the film whose
+        // title it copies.
         for (qint64 f : rental.films)
-            if (m_link->rows(q(insertRentalFilmSql), {controle, f}, {T::Integer}).empty())
-                throw DataError(QStringLiteral("O filme %1 foi excluído em outro terminal. "
-                                               "Nada foi gravado")
-                                    .arg(f));
+            m_link->rows(q(insertRentalFilmSql), {controle, f}, {T::Integer});
         // Set last, so the outcome has a number only when every film row went in.
         outcome.controle = controle;
     });
@@ -302,7 +324,9 @@
 void CounterStore::setCopies(qint64 film, qint64 copies)
 {
     m_link->transaction([&] {
-        m_link->rowsToChange(q(lockFilmSql), {film}, {T::Integer});
+        // Throws when the film is gone; the insert below would otherwise store a count for a code
+        // that no film has.
+        lockFilm(*m_link, film);
         // The insert runs only when the update found no row, and the lock above keeps another
         // counter from doing the same in between.
         if (m_link->rows(q(updateCopiesSql), {copies, film}, {T::Integer}).empty())
@@ -341,8 +365,9 @@
                               blankAsNull(contact.email.left(60)), member};
     m_link->transaction([&] {
         // The member's row is locked because there may be no contact row to lock yet; without it,
-        // two counters could both update nothing and both insert.
-        m_link->rowsToChange(q(lockMemberSql), {member}, {T::Integer});
+        // two counters could both update nothing and both insert. A deleted member throws here, so
+        // no contact is stored for a code that no member has.
+        lockMember(*m_link, member);
         if (m_link->rows(q(updateContactSql), values, {T::Integer}).empty())
             m_link->rows(q(insertContactSql), values, {T::Integer});
     });
